A dome in a model tree carries a `repeat` value just as a cone does, but drawing ignores it: one copy of the texture is stretched around and up the dome whatever the builder asked for. Masonry on a large dome therefore looks coarser than intended. Domes should show their texture `repeat` times around and `repeat` times from base to crown, whether drawn primitive by primitive or from a display list. A dome whose `repeat` is zero or negative should keep the single copy it has today, and spheres drawn through the shared shape functions must look unchanged.

`dome_shape` reads the centre, the radius and the offset of a dome, then calls `draw_partial_sphere_at` for latitudes 0 to pi/2. It never looks at `d.repeat`, although `dome_prim` has that field and `create_sphere_prim` takes a value for it. The builder of a model can therefore ask for a repeat and get no sign that it has no effect.

The cause lies one level down. `draw_partial_sphere_at` has no parameter for a repeat: it passes a fixed 1.0f as the `s` extent of each band, and its `t` values run from 1 at `phi0` to 0 at `phi1`. Even if `dome_shape` wanted to honour the field, it has no way to pass it on. The bands themselves are drawn by `upright_tex_cone`, which already accepts any `s` extent and any pair of `t` values, so nothing below the band loop needs to learn anything new.

The obvious alternative is an extra parameter on `draw_partial_sphere_at`. That function is declared in the header with a defaulted `colour` at the end, so another parameter would alter a shared declaration for the sake of one local caller. I prefer to move the band loop into a file-local function, `sphere_bands`, which takes the repeat, and to keep `draw_partial_sphere_at` as a thin call to it with a repeat of 1. Since `dome_shape` stands earlier in the file than the sphere code, `sphere_bands` needs a declaration above it. Another alternative is to scale the GL texture matrix around a dome, but that adds state changes to a display list that is meant to draw everything of one texture after one bind, so I reject it.

Take a dome with `repeat` 3. With 10 stacks over a quarter turn there are five bands. Today the lowest band gets `t` from 1 to 0.8 and an `s` extent of 1, exactly as a dome with `repeat` 1 does. With the repeat applied, the same band gets `t` from 3 to 2.4 and an `s` extent of 3, and the top band ends at `t` = 0. The crown stays the fixed end of the texture, and the extra copies run down toward the base.

With `repeat` 1 the lowest band still gets `t` from 1 to 0.8 and an `s` extent of 1, because multiplying by 1.0f changes nothing. The same holds for everything that reaches the bands through `draw_partial_sphere_at`. The projectiles and the humanoid figures draw spheres with `draw_sphere`, and those should keep their present texture coordinates.

A value of zero or less needs a decision. Because the field has had no effect on drawing so far, a builder may have left it at 0 without noticing. Applied literally, 0 would collapse the whole dome onto a single texel, and a negative value would mirror the texture. I treat anything not above zero as one copy, which is what such a dome shows today. A fractional value is passed through as it stands. It leaves a visible seam where the strip closes, unless the texture happens to match there, and that is the builder's choice.

Repeating relies on the structure textures being loaded with a repeating wrap mode. They probably are, since quads carry `s_repeat` and `t_repeat`, but it is worth checking for any texture used on a dome. Domes already built with a positive value other than 1 will change their look, which is the purpose of the change. Geometry, normals and the number of bands stay as they are, and the comment above `compile_model` should say that cones and domes keep their repeat as well as quads.

A test should capture the texture coordinates of a dome with `repeat` 3 and check that `s` reaches 3 and `t` runs from 3 at the base to 0 at the crown. It should do so both for direct drawing and for a compiled model. Further cases should pin a dome with `repeat` 0 to the coordinates of one with `repeat` 1, and `draw_partial_sphere_at` to an `s` extent of 1.

@@ -91,12 +91,19 @@
                      colour);
 }
 
+// The bands of draw_partial_sphere_at, with the texture repeated `repeat`
+// times around and `repeat` times from phi0 to phi1 (defined with the shapes).
+static void sphere_bands(const float centre[3], float r, float phi0, float phi1, int stacks, int slices, float repeat,
+                         const float* colour);
+
 static void dome_shape(const dome_prim& d, const float offset[3], const float* colour)
 {
     float at[3];
     add_vector(offset, d.centre, at);
+    // A repeat of zero or less would smear or mirror the texture; such a dome shows one copy.
+    const float repeat = d.repeat > 0.0f ? d.repeat : 1.0f;
     // Latitudes 0 to pi/2 make the upper hemisphere, which is five bands with stacks 10.
-    draw_partial_sphere_at(at, d.radius, 0.0f, 1.5707964f, 10, 10, colour);
+    sphere_bands(at, d.radius, 0.0f, 1.5707964f, 10, 10, repeat, colour);
 }
 
 // The zero offset for primitives drawn under their node's own matrix, and the start of the offsets
@@ -185,7 +192,8 @@
 // stand, white, with no matrix change between them, so that the list holds
 // about one draw a texture (the city is some 950 quads and 40 cones and
 // domes in a few textures). Each quad keeps its corners, normal,
-// brightness and texture repeat.
+// brightness and texture repeat, and each cone and dome its texture
+// repeat.
 void compile_model(renderer& r, const model_node& node)
 {
     // Primitives are keyed by texture id, and std::map and std::set keep them in ascending id. The
@@ -401,6 +409,13 @@
 void draw_partial_sphere_at(const float centre[3], float r, float phi0, float phi1, int stacks, int slices,
                             const float* colour)
 {
+    // One copy of the texture over the whole span.
+    sphere_bands(centre, r, phi0, phi1, stacks, slices, 1.0f, colour);
+}
+
+static void sphere_bands(const float centre[3], float r, float phi0, float phi1, int stacks, int slices, float repeat,
+                         const float* colour)
+{
     // The step is pi/stacks whatever the span, so `stacks` counts bands over a full sphere. For
     // example, 0 to pi/2 with stacks 10 gives five bands of 18 degrees.
     const float step = 3.14159265f / static_cast<float>(stacks);
@@ -410,11 +425,13 @@
         // A little slack so rounding does not drop the last band.
         if (phi + step > phi1 + 0.0001f)
             break;
-        // Each band is a cone with rim radius r cos phi at height r sin phi. t falls from 1 at
-        // phi0 to 0 at phi1.
+        // t falls from `repeat` at phi0 to 0 at phi1, so the upper end of the span keeps the
+        // same edge of the texture whatever the repeat.
+        const float t0 = repeat * (1.0f - (phi - phi0) / span);
+        const float t1 = repeat * (1.0f - (phi + step - phi0) / span);
+        // Each band is a cone with rim radius r cos phi at height r sin phi.
         upright_tex_cone(centre[0], centre[2], centre[1] + r * std::sin(phi), centre[1] + r * std::sin(phi + step), r * std::cos(phi),
-                         r * std::cos(phi + step), 1.0f - (phi - phi0) / span, 1.0f - (phi + step - phi0) / span, 1.0f,
-                         slices, colour);
+                         r * std::cos(phi + step), t0, t1, repeat, slices, colour);
     }
 }
 
